When a listener check in the UniqueComponent tests looks only at whether the call log is empty, how long it is, or whether it holds one entry, a failure doesn't show which calls were logged. Include the logged calls in those failure messages, so that a broken notification walk can be diagnosed from the test output.

These checks reduce the log to a single fact before gtest sees it. `log.isEmpty()` and `log.contains("after First New")` become a bool, and `log.size()` becomes a number. A failure then reports false where true was expected, or the reverse, or two differing sizes. The two `isEmpty` checks carry a sentence stating the rule, but they do not say who was notified. The strings that would explain the failure are in `log`, and the output drops them.

I stream the joined log into each of these assertions and leave the conditions alone. Turning the `contains` and `size` checks into comparisons against full lists would also print the log, but it would change what those tests assert, and this work is only about diagnostics. `log.join(", ").toStdString()` gives gtest an ordinary string, and entries such as "after First New" stay readable when separated by commas. In the raising-listener test two consecutive checks need the same text, so I build it once, after the `EXPECT_THROW` has run.

Suppose a regression lost one after call in the round that sets "second". Today the check on nine entries reports a size of 8 against 9 and nothing more. With the message, the eight remaining calls follow, and the missing listener can be read off them. Likewise, if "after Second New" were wrongly logged, `EXPECT_FALSE` today reports only true instead of false, whereas the new output also shows where that call came relative to "after First New".

One detail deserves a comment. `log` is not cleared between the two `isEmpty` checks, and `EXPECT_TRUE` does not end the test, so calls logged by the first `SetUniqueIdent("First")` would appear again in the second message. Clearing the log there would alter the test, so I only note it. While the checks hold, the streamed messages are not evaluated and the test output stays as it is. The conditions already pin the behaviour, so no further test is needed.

@@ -381,9 +381,13 @@
     auto *helper = new TUniqueComponentHelper(root.get());
 
     helper->SetUniqueIdent("First");
-    EXPECT_TRUE(log.isEmpty()) << "the first identifier notifies nobody";
+    // log is not cleared between these two checks, so calls shown by a failure of the first one
+    // appear again in the message of the second.
+    EXPECT_TRUE(log.isEmpty()) << "the first identifier notifies nobody; calls logged: "
+                               << log.join(", ").toStdString();
     helper->SetUniqueIdent("First");
-    EXPECT_TRUE(log.isEmpty()) << "an unchanged identifier notifies nobody";
+    EXPECT_TRUE(log.isEmpty()) << "an unchanged identifier notifies nobody; calls logged: "
+                               << log.join(", ").toStdString();
 
     helper->SetUniqueIdent("Second");
     // Asked with the old value in place, told after the new one is stored.
@@ -395,7 +399,7 @@
     helper->SetUniqueIdent("second"); // case matters
     // Nine entries, the same as the round above: five before calls and four after calls, since A1
     // still says no.
-    EXPECT_EQ(log.size(), 9);
+    EXPECT_EQ(log.size(), 9) << "calls logged: " << log.join(", ").toStdString();
 }
 
 // First throws from its after call. The exception reaches the caller of SetUniqueIdent, but the
@@ -414,8 +418,11 @@
 
     EXPECT_THROW(helper->SetUniqueIdent("New"), Exception);
     EXPECT_EQ(helper->UniqueIdent(), "New");
-    EXPECT_TRUE(log.contains("after First New"));
-    EXPECT_FALSE(log.contains("after Second New"));
+    // contains() only yields a bool, so a failure prints the calls in order to show where the
+    // round really stopped.
+    const auto calls = log.join(", ").toStdString();
+    EXPECT_TRUE(log.contains("after First New")) << "calls logged: " << calls;
+    EXPECT_FALSE(log.contains("after Second New")) << "calls logged: " << calls;
 }
 
 // Killer frees Victim from its before call. Victim then gets neither call, the walk still reaches
